The save-preset dialog takes its wording from the program's language texts, and each of these can carry a tool tip beside the caption. Today the tool tips for Name, Description, Save, Close and the failed-save message are dropped, so any explanation a translator supplies with them never reaches the user. Please show them: on the label and the text box for Name and Description, on the two buttons, and on the status line while it shows the error. Clearing the status must remove the error's tool tip too. Captions, layout and tab order stay as they are.

The dialog asks WidgetLanguageText for five keys in the lines that concern me: Name, Description, Save, Close and SaveError. The function returns a WidgetText, which has two members, Text and ToolTip. Every one of these five calls reads .Text straight from the returned value and lets the rest go. The tool tip is therefore fetched and thrown away in the same expression. Nothing is wrong with the language data or with the service. The loss happens here.

This matters most for a dialog this small. The label for the name is only as wide as NameLabelWidth, so its caption has to be a word or two, and a button caption is just as short. The tool tip is the natural place for a fuller explanation. For a failed save the user gets one caption on a status line, and any longer explanation that comes with SaveError is exactly what they would want at that moment.

Take an example where the language gives key "Name" the text "Name" and the tool tip "Shown in the list of presets". Under the present lines lblName_ gets the caption "Name" and the tool tip is discarded, so pointing at the label or at txtName_ does not bring up that explanation. Under the new lines lblName_ still gets the caption "Name", and both lblName_ and txtName_ get the tool tip "Shown in the list of presets".

The smallest solution would be a second statement after each Caption call. That would either call WidgetLanguageText twice per key or need a named local variable for each key, and the pairing of caption and tool tip would be spelled out five times. It is the kind of pairing that the next added control forgets. I prefer one place that takes a whole WidgetText and applies both halves, so that dropping the tool tip is no longer the easy thing to write.

That place is a small function template, ShowLanguageText. It has to be a template because cwLabel, cwButton and cwStatusBar each declare their own Caption, while their common base WidgetOwner has none. The tool tip belongs to the WidgetCore, which all three reach through Widget(). The function is local to this file, in an unnamed namespace, so no header has to change and the two kinds of the dialog are unaffected.

With that in hand, the construction code is worth reshaping instead of patching. The name row and the description row are built by the same sequence: a label, its caption, then a text box at the same height. They differ only in keys, top and label width. The two buttons likewise differ only in their keys and their left position. I put each sequence into a function, AddBoxRow and AddTextButton, so the tool tip rule is stated once per sort of control. A small aggregate, BoxRow, holds the values in which the rows differ, which keeps the call sites readable.

For a row I put the tool tip on the box as well as on the label. A user who wonders what to type points at the box, which is far larger than the label and is where the typing happens. cwTextBox has no caption, so it cannot go through ShowLanguageText, and AddBoxRow sets its tool tip directly from the WidgetText it already holds. Each key is still looked up once.

The order in which children are added must not change. WidgetCore documents that Tab moves through the tab stops in the order of the widget tree, and later children are drawn on top. AddBoxRow adds the label first and then the box, and the constructor still calls for the name row, the description row, Save and Close in that order. The child keys, such as "lblName" and "txtName", are passed through unchanged, so anything that finds a control by its key still finds it. The rectangles come from the same Layout constants.

The label lblTemplate_ is a deliberate exception. The constructor lines give it a place and a width but no language text, and it is a protected member, so its caption is probably set by each kind of the dialog. I leave that alone and only give it the shared AddRowLabel in place of the local lambda. The drop-down beside it has no language text either, so it gets no tool tip from this work.

The status line needs more care than the other controls because its text comes and goes. If only the failure path set a tool tip, ClearStatus would blank the caption and leave the old explanation behind on an empty line. ClearStatus therefore shows an empty WidgetText, which resets both halves. Both kinds call ClearStatus before they bind their presets, so a dialog that is opened again after a failed save starts without the old explanation as well.

For the failure itself, suppose SaveError has the text "Not saved" and the tool tip "The database is read-only", and Write returns 0. Today the status line shows "Not saved" and the second part is lost. Afterwards the caption is the same, and pointing at the status line gives "The database is read-only". The Refresh that follows stays, and so does the early return that keeps the form open. A positive ID takes the same path as before.

A language without tool tips must behave as it does now. The fall-back of WidgetLanguageText gives the key itself as the text and no tool tip, so in that case the controls receive an empty string, which is also what a new WidgetCore starts with. No condition is needed around the assignment, and leaving it unconditional is what makes the reset in ClearStatus work through the same function.

One thing still has to be checked in the widget engine. WidgetCore remembers texts that the last paint shortened to an ellipsis, probably to show them in full under the pointer. Where a caption is shortened and a tool tip is set too, the engine decides which of them appears. I do not try to settle that here, since an explicitly supplied explanation is a reasonable thing to see, and with an empty tool tip these controls are in the same state as today.

A test should install a LanguageText hook that returns a distinct text and tool tip per key and then build one of the kinds. It should expect the Name tool tip on NameBox() and on the child "lblName", the matching pair for the description, and the tool tips on SaveButton() and on "btnClose", with every caption unchanged. A second case should make Write return 0, expect both halves of SaveError on StatusBar(), then reopen the dialog and expect both to be empty. A third, without the hook, should find the keys as captions and no tool tips.

@@ -3,7 +3,8 @@
  * enables Save, and choosing a preset copies its texts into the boxes. Save checks the name, asks
  * before it reuses an existing one, and leaves the storing to the virtual Write. A positive ID
  * leads to Written and hides the form; otherwise the status line shows the error and the form
- * stays.
+ * stays. The tool tips that the language gives with these texts are shown as well: on the label and
+ * the box of a row, on the buttons, and on the status line as long as it shows the error.
  */
 #include "filters/cwSavePresetDialog.h"
 
@@ -24,32 +25,73 @@
 
 namespace pv {
 
+namespace {
+
+// Shows a language text on a label, a button or the status line: the text becomes the caption, and
+// the explanation that the language may give with it becomes the tool tip. A text without one
+// leaves the tool tip empty. The three classes share no base that has a Caption, hence the template.
+template <class T>
+void ShowLanguageText(T& widget, const WidgetText& text) {
+    widget.Caption(text.Text);
+    widget.Widget().ToolTip(text.ToolTip);
+}
+
+// The label at the left of a row, still without a caption.
+std::shared_ptr<cwLabel> AddRowLabel(ChildWidgets& kids, std::string_view key, double top, double width) {
+    using L = cwSavePresetDialog::Layout;
+    return kids.Add(New_w<cwLabel>("cwLabel"), key, L::LabelLeft, top, width, L::RowHeight);
+}
+
+// What differs between the rows that consist of a label and a text box: the keys of the two
+// widgets, the language key of their text, and the place.
+struct BoxRow {
+    std::string_view LabelKey, BoxKey, TextKey;
+    double Top, LabelWidth;
+};
+
+// Adds the label and then the box; the order in which the rows are added is the tab order. Returns
+// the box and hands the label out through the last parameter.
+std::shared_ptr<cwTextBox> AddBoxRow(ChildWidgets& kids, const BoxRow& row, std::shared_ptr<cwLabel>& label) {
+    using L = cwSavePresetDialog::Layout;
+    const WidgetText text = WidgetLanguageText(row.TextKey);
+    label = AddRowLabel(kids, row.LabelKey, row.Top, row.LabelWidth);
+    ShowLanguageText(*label, text);
+    auto box = kids.Add(std::make_shared<cwTextBox>(), row.BoxKey, L::BoxLeft, row.Top, L::BoxWidth,
+                        L::RowHeight);
+    // The box has no caption, but whoever wonders what to type points at it, not at the label.
+    box->Widget().ToolTip(text.ToolTip);
+    return box;
+}
+
+// A button of the bottom row; the buttons differ in their keys and in their left edge.
+std::shared_ptr<cwButton> AddTextButton(ChildWidgets& kids, std::string_view key, std::string_view textKey,
+                                        double left) {
+    using L = cwSavePresetDialog::Layout;
+    auto button =
+        kids.Add(New_w<cwButton>("cwButton"), key, left, L::ButtonTop, L::ButtonWidth, L::ButtonHeight);
+    ShowLanguageText(*button, WidgetLanguageText(textKey));
+    return button;
+}
+
+} // namespace
+
 cwSavePresetDialog::cwSavePresetDialog(std::shared_ptr<ColourHost> host) : host_(std::move(host)) {
     using L = Layout;
     auto& kids = W->Widgets();
-    auto label = [&](std::string_view key, double top, double width) {
-        return kids.Add(New_w<cwLabel>("cwLabel"), key, L::LabelLeft, top, width, L::RowHeight);
-    };
-    lblTemplate_ = label("lblTemplate", L::TemplateTop, L::TemplateLabelWidth);
+    // The caption of this label is left to the kinds, so it gets no language text here.
+    lblTemplate_ = AddRowLabel(kids, "lblTemplate", L::TemplateTop, L::TemplateLabelWidth);
     dropSettings_ = kids.Add(std::make_shared<cwDropDownList>(), "DropSettings", L::BoxLeft, L::TemplateTop,
                              L::BoxWidth, L::RowHeight);
-    lblName_ = label("lblName", L::NameTop, L::NameLabelWidth);
-    lblName_->Caption(WidgetLanguageText("Name").Text);
-    txtName_ =
-        kids.Add(std::make_shared<cwTextBox>(), "txtName", L::BoxLeft, L::NameTop, L::BoxWidth, L::RowHeight);
-    lblDescription_ = label("lblDescription", L::DescriptionTop, L::DescriptionLabelWidth);
-    lblDescription_->Caption(WidgetLanguageText("Description").Text);
-    txtDescription_ = kids.Add(std::make_shared<cwTextBox>(), "txtDescription", L::BoxLeft, L::DescriptionTop,
-                               L::BoxWidth, L::RowHeight);
-    btnSave_ = kids.Add(New_w<cwButton>("cwButton"), "btnSave", L::SaveLeft, L::ButtonTop, L::ButtonWidth,
-                        L::ButtonHeight);
-    btnSave_->Caption(WidgetLanguageText("Save").Text);
+    txtName_ = AddBoxRow(kids, {"lblName", "txtName", "Name", L::NameTop, L::NameLabelWidth}, lblName_);
+    txtDescription_ = AddBoxRow(
+        kids,
+        {"lblDescription", "txtDescription", "Description", L::DescriptionTop, L::DescriptionLabelWidth},
+        lblDescription_);
+    btnSave_ = AddTextButton(kids, "btnSave", "Save", L::SaveLeft);
     btnSave_->Default(true);
     // The name box starts empty, so Save is off until NameChanged finds a name in it.
     btnSave_->Widget().Enabled(false);
-    btnClose_ = kids.Add(New_w<cwButton>("cwButton"), "btnClose", L::SaveLeft + L::ButtonWidth + L::ButtonGap,
-                         L::ButtonTop, L::ButtonWidth, L::ButtonHeight);
-    btnClose_->Caption(WidgetLanguageText("Close").Text);
+    btnClose_ = AddTextButton(kids, "btnClose", "Close", L::SaveLeft + L::ButtonWidth + L::ButtonGap);
     btnClose_->Cancel(true);
     statusBar_ = kids.Add(New_w<cwStatusBar>("cwStatusBar"), "Statusbar", 0, 0, 0, 0);
 
@@ -97,7 +139,8 @@
 }
 
 void cwSavePresetDialog::ClearStatus() {
-    statusBar_->Caption("");
+    // An empty text also takes away the tool tip that a failed save has left on the line.
+    ShowLanguageText(*statusBar_, WidgetText{});
     statusBar_->Widget().Refresh();
 }
 
@@ -137,7 +180,8 @@
     const std::string description = txtDescription_->Text();
     const int32_t id = Write(name, description);
     if (id <= 0) {
-        statusBar_->Caption(WidgetLanguageText("SaveError").Text);
+        // Both parts stay on the line until ClearStatus.
+        ShowLanguageText(*statusBar_, WidgetLanguageText("SaveError"));
         statusBar_->Widget().Refresh();
         return;
     }
